Texture layers (BLOK sub-chunks) that should not affect a surface's base image still change it. An image layer whose ENAB value is 0 is applied as if it were on. A procedural, gradient or shader layer can overwrite the axis, texture size, texture centre and UV map name, and so can a layer whose image becomes the reflection image. Switched-off image layers and the three non-image kinds should leave the surface as it was, and a reflection layer should leave those four placement values alone. Otherwise objects are drawn with the wrong image or the wrong mapping.

A BLOK describes one texture layer, and texture_block_read passes each of its sub-chunks to block_attribute. That function writes most of what it reads straight into the SurfaceRecord: AXIS goes to axis, TMAP to texture_size and texture_center, and VMAP to uv_map_name. The projection is the exception, because it waits in a local variable until IMAG arrives. A surface may carry several layers but has only one set of these fields, so the last layer that mentions a value wins, whatever kind of layer it is.

The first consequence concerns the header. block_header looks for REFL in the IMAP data and for nothing else, so the layer's ENAB switch is ignored. A layer that the artist turned off still marks the surface reflective, still supplies its image and still sets textured. Its IMAG can even end the load: the header comment of texture_block_read says that it answers -18 when the clip has no image, and that applies equally to a layer nobody wants drawn.

The second consequence concerns layers that are not images. block_attribute has no case for PROC, GRAD or SHDR, so those headers fall to the default and are forgotten. The sub-chunks after them are still interpreted, though. A procedural layer normally carries its own TMAP, and its SIZE and CNTR land in the fields that place the image. The comment in surface.h says procedural textures, gradients and shaders are stepped over, and at present that holds for their headers but not for their placement.

The third consequence is the same overwrite from a reflection layer. When the surface is reflective and already has an image, block_image stores the clip in reflection_image and deliberately leaves surface->projection alone. The axis, size, centre and UV map name of that same layer have no such protection. The surface then ends up with the projection of one layer and the placement of another, which is a mixture that no layer in the file asked for.

All three cases share a cause: values are stored before it is known whether the layer has any claim to them. In practice a TMAP may well precede the IMAG, so a test at the moment of storing cannot know whether the image will become the reflection image. I therefore want the layer's settings held in a BlockState for the length of the block and stored once the whole block has been read.

BlockState replaces the lone projection variable. block_begin fills its placement fields from the surface, so a setting the layer does not give keeps the surface's present value when block_store copies everything back. This avoids a separate "was given" flag for each field. It also preserves today's result for an ordinary image layer that has, say, an AXIS but no TMAP.

I considered narrower guards. Skipping writes whenever surface->image is already set would stop a second enabled base layer from supplying its own placement, although its clip does replace the image. Walking the block twice, once to classify it and once to apply it, would also work, but every sub-chunk would be opened twice and a damaged one could be reported twice. Holding the values costs one small structure on the stack and keeps the single pass.

The used flag covers the switched-off and non-image cases. When a header clears it, block_attribute returns 0 for the remaining sub-chunks of that block, and block_store does nothing. The ENAB check comes before the REFL check in block_header, so a disabled reflection layer sets neither reflective nor needs_normals. The walk itself continues through lwo2_sub_begin and lwo2_sub_end, so the parent cursor still advances over every sub-chunk.

Reading ENAB follows the way block_vector reaches its values: the identifier takes four bytes and the size two, so the value begins six bytes after the match. I ask block_find for four bytes after the identifier, which are the U2 size and the U2 value. A header without an ENAB, or with one too short to hold its value, counts as enabled, because that is how such a layer is treated now. Any nonzero value also means enabled.

Take a surface whose first layer uses clip 1 with a texture size of 2, 2, 2, followed by an image layer with ENAB 0 that uses clip 2 and a size of 5, 5, 5. Today, if the surface is not reflective, image ends as clip 2 and texture_size as 5, 5, 5. With the new handling the second layer's header clears used, its TMAP and IMAG are passed over, and the surface keeps clip 1 and 2, 2, 2.

For the reflection case, suppose the first layer has axis 1 and the second has REFL in its header, axis 2 and a valid clip. At present reflection_image receives the second clip, projection remains that of the first layer, but axis becomes 2. Afterwards reflection_image is set in the same way and state.reflection becomes 1, so block_store leaves axis at 1. The surface still becomes reflective and still asks for normals, because only the placement is withheld.

One existing rule stays as it is. If the reflection layer comes first, surface->image is still null, so its clip goes into image and its placement is stored with it. A later layer then supplies reflection_image and leaves the placement alone. That ordering may deserve its own look, but drawing probably relies on image being filled before reflection_image, so I leave the choice of slot untouched and only make the placement follow the image it belongs to.

There is a small effect on damaged files. Values inside an unused layer are no longer read, so an AXIS too short for its number in such a layer no longer makes lwo2_sub_end report damage. Sub-chunks that do not fit in the block are still refused by lwo2_sub_begin. When a block fails partway, its placement is not stored at all, which should not matter since the failure status goes back to the caller.

Tests should pin a disabled layer after an enabled one, a disabled layer alone leaving textured at 0, and a disabled REFL layer leaving reflective at 0. A disabled layer that names an imageless clip should return 0 instead of -18. Other cases should put a TMAP in a PROC, GRAD or SHDR block and check that the size and centre survive, and give a second reflection layer its own AXIS, TMAP and VMAP. Finally, an image layer without ENAB, and one with ENAB 1, should give the same fields as today.

@@ -13,6 +13,10 @@
 constexpr uint32_t ID_TRAN = lwo2_id("TRAN");
 constexpr uint32_t ID_BLOK = lwo2_id("BLOK");
 constexpr uint32_t ID_IMAP = lwo2_id("IMAP");
+constexpr uint32_t ID_PROC = lwo2_id("PROC");
+constexpr uint32_t ID_GRAD = lwo2_id("GRAD");
+constexpr uint32_t ID_SHDR = lwo2_id("SHDR");
+constexpr uint32_t ID_ENAB = lwo2_id("ENAB");
 constexpr uint32_t ID_PROJ = lwo2_id("PROJ");
 constexpr uint32_t ID_AXIS = lwo2_id("AXIS");
 constexpr uint32_t ID_IMAG = lwo2_id("IMAG");
@@ -118,14 +122,61 @@
     for (int i = 0; i < 3; i++) out[i] = lwo2_f32(&values);
 }
 
-// The header names the block's channel: a REFL anywhere in it makes the surface reflective.
-static void block_header(ObjectRecord* object, SurfaceRecord* surface, const Cursor* header) {
+// One texture layer while its block is read. The placement waits here until the block's end,
+// since only then is it known whether the layer places the surface's image.
+struct BlockState {
+    int used;           // 0 once a header shows a layer that is switched off or not an image
+    int reflection;     // 1 when the layer's image became the surface's reflection image
+    int32_t projection; // SurfaceProjection, stored with the image
+    int32_t axis;
+    float texture_size[3];
+    float texture_center[3];
+    char uv_map_name[TEXT_SIZE];
+};
+
+// Starts from the surface's placement, so what the layer does not give stays as it is.
+static void block_begin(BlockState* state, const SurfaceRecord* surface) {
+    state->used = 1;
+    state->reflection = 0;
+    state->projection = PROJECTION_NONE;
+    state->axis = surface->axis;
+    memcpy(state->texture_size, surface->texture_size, sizeof state->texture_size);
+    memcpy(state->texture_center, surface->texture_center, sizeof state->texture_center);
+    text_copy(state->uv_map_name, sizeof state->uv_map_name, surface->uv_map_name);
+}
+
+// The placement belongs to the surface's image: unused and reflection layers leave it alone.
+static void block_store(const BlockState* state, SurfaceRecord* surface) {
+    if (!state->used || state->reflection) return;
+    surface->axis = state->axis;
+    memcpy(surface->texture_size, state->texture_size, sizeof surface->texture_size);
+    memcpy(surface->texture_center, state->texture_center, sizeof surface->texture_center);
+    text_copy(surface->uv_map_name, sizeof surface->uv_map_name, state->uv_map_name);
+}
+
+// The U2 after ENAB and its U2 size: 0 switches the layer off. Without one the layer is on.
+static int block_enabled(const Cursor* header) {
+    int64_t at = block_find(header, ID_ENAB, 2 + 2);
+    if (at < 0) return 1;
+    Cursor value;
+    cursor_init(&value, header->data + at + 6, 2);
+    return lwo2_u16(&value) != 0;
+}
+
+// The header tells whether the layer is on and names its channel: a REFL anywhere in the header
+// of a layer that is on makes the surface reflective.
+static void block_header(ObjectRecord* object, SurfaceRecord* surface, const Cursor* header,
+                         BlockState* state) {
+    if (!block_enabled(header)) {
+        state->used = 0;
+        return;
+    }
     if (block_find(header, lwo2_id("REFL"), 0) < 0) return;
     surface->reflective = 1;
     object->needs_normals = 1;
 }
 
-static int block_image(Lwo2Reader* reader, Cursor* sub, SurfaceRecord* surface, int32_t projection) {
+static int block_image(Lwo2Reader* reader, Cursor* sub, SurfaceRecord* surface, BlockState* state) {
     ObjectRecord* object = reader->object;
     uint32_t index = lwo2_vx(sub);
     if (sub->failed || index == 0 || index > static_cast<uint32_t>(object->clip_count)) return 0;
@@ -136,36 +187,44 @@
     }
     if (surface->reflective && surface->image != nullptr) {
         surface->reflection_image = clip;
+        state->reflection = 1;
     } else {
         surface->image = clip;
-        surface->projection = projection;
+        surface->projection = state->projection;
     }
     if (surface->reflection_image != nullptr) object->needs_normals = 1;
     surface->textured = 1;
     return 0;
 }
 
-static int block_attribute(Lwo2Reader* reader, Cursor* sub, int32_t index, int32_t* projection) {
+static int block_attribute(Lwo2Reader* reader, Cursor* sub, int32_t index, BlockState* state) {
+    if (!state->used) return 0;
     ObjectRecord* object = reader->object;
     SurfaceRecord* surface = &object->surfaces[index];
     switch (reader->sub_id) {
     case ID_IMAP:
-        block_header(object, surface, sub);
+        block_header(object, surface, sub, state);
+        return 0;
+    case ID_PROC:
+    case ID_GRAD:
+    case ID_SHDR:
+        // Not an image: the rest of the block is stepped over.
+        state->used = 0;
         return 0;
     case ID_PROJ:
-        *projection = lwo2_u16(sub) + 1;
+        state->projection = lwo2_u16(sub) + 1;
         return 0;
     case ID_AXIS:
-        surface->axis = lwo2_u16(sub);
+        state->axis = lwo2_u16(sub);
         return 0;
     case ID_IMAG:
-        return block_image(reader, sub, surface, *projection);
+        return block_image(reader, sub, surface, state);
     case ID_TMAP:
-        block_vector(sub, lwo2_id("SIZE"), surface->texture_size);
-        block_vector(sub, lwo2_id("CNTR"), surface->texture_center);
+        block_vector(sub, lwo2_id("SIZE"), state->texture_size);
+        block_vector(sub, lwo2_id("CNTR"), state->texture_center);
         return 0;
     case ID_VMAP:
-        lwo2_text(sub, surface->uv_map_name);
+        lwo2_text(sub, state->uv_map_name);
         return 0;
     default:
         return 0;
@@ -173,15 +232,17 @@
 }
 
 int texture_block_read(Lwo2Reader* reader, Cursor* block, int32_t surface) {
-    int32_t projection = PROJECTION_NONE;
+    BlockState state;
+    block_begin(&state, &reader->object->surfaces[surface]);
     while (lwo2_left(block) > 0) {
         Cursor sub;
         if (lwo2_sub_begin(reader, block, &sub) != 0) return -1;
         uint32_t id = reader->sub_id;
-        int status = block_attribute(reader, &sub, surface, &projection);
+        int status = block_attribute(reader, &sub, surface, &state);
         if (status != 0) return status;
         if (lwo2_sub_end(reader, block, &sub, id) != 0) return -1;
     }
+    block_store(&state, &reader->object->surfaces[surface]);
     return 0;
 }
 
